In the search window, Enter starts a search from the keyword box and the tag box, but nothing happens when it is pressed in the bitrate, country or minimum bitrate box, or in the genre or codec list. Someone searching by genre therefore has to reach for the Find button each time.

Enter should start the search from those five fields too, exactly as Find does. An empty minimum bitrate box must not block it. Confirming an entry in an open genre or codec list should still just pick that entry, even if the key is held down a little long.

The window starts a search through one slot, `cmdFind_Click`. The Find button's `clicked` signal goes there, and so does `returnPressed` of `txtKeyword` and `txtTag`. No other field has such a connection. `txtBitrate`, `txtCountry` and `txtMinBitrate` are boxes a user types into just before wanting the result, yet Enter in them is dropped without any feedback.

The genre search suffers most. `SearchTypeCombo_Click` enables `txtKeyword` only when the type is `Keyword` or Radio Browser, and the tag box probably belongs to Radio Browser alone. With `Genre` chosen, the fields left to the user are `GenreCombo` and `txtBitrate`, and neither reacts to Enter. So that search type has no field at all from which the keyboard can start the search directly.

For two of the three boxes the remedy is the one already in use: connect `returnPressed` to `cmdFind_Click`. I keep one `connect` call per box, in the style of the calls around it. The slot reads the current search type when it runs, as it must already do for the button, so it needs no argument that tells it which field the key came from.

The minimum bitrate box needs more than a connection. It carries a `QIntValidator` for 0 to 9999, and `QLineEdit` emits `returnPressed` only when its validator calls the text acceptable. `QIntValidator` treats an empty text as an unfinished number, so it answers `Intermediate`. With a plain connection, Enter would work after typing 128 but do nothing in the empty box. That would be a confusing half of a fix, because leaving this optional box empty is the usual case, and the Find button asks no validator about it.

I therefore derive a small validator, `OptionalIntValidator`, which answers `Acceptable` for an empty text and passes any other text to `QIntValidator`. The range stays 0 to 9999, and what can be typed stays the same, since an empty text was never refused as input, only considered unfinished. Dropping the validator would also make Enter work, but it would let letters into the box. An `inputRejected` handler would not help either, because that signal concerns keys that are refused, not a text that is merely unfinished.

The two lists are a different matter, because `QComboBox` has no signal for Enter on a closed list. Its `activated` signal looks tempting, but it fires whenever the user picks an entry, so browsing genres with the mouse would start a search for each one. Overriding `keyPressEvent` in the window would need a declaration in its class, and it would depend on the combo boxes letting the key through to their parent. An event filter installed on `GenreCombo` and `CodecCombo` avoids both problems and stays local to this file.

`EnterKeyFilter` handles `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key counts as well. It calls the function it was given and returns true, which keeps the same key from travelling on to the combo box or its parent. Other events go to `QObject::eventFilter` and reach the list as before, so the arrow keys, typing to find an entry and opening the list are untouched.

An open list needs some care. While it is open, the keys go to the popup's view and not to the combo box, so the Enter that confirms an entry never passes through the filter. The popup then closes and the focus returns to the combo box. If the user is still holding the key, the keyboard's repeated presses now arrive at the combo box and would start a search nobody asked for. For that reason the filter calls its function only when `isAutoRepeat()` is false, while still swallowing the repeated press. The key release does no harm, because only presses are examined.

Two examples show the difference. With the type set to `Genre` and "128" in `txtBitrate`, Enter emits `returnPressed` today, but nothing is connected to it and the window stays as it is; afterwards `cmdFind_Click` runs, just as after a click on Find. With the type set to Radio Browser, "DE" in `txtCountry` and `txtMinBitrate` left empty, Enter in either box does nothing today. Afterwards both start the search: the country box through its connection, and the empty bitrate box because `validate` now answers `Acceptable` for "".

Which fields may start a search depends on which are enabled. A disabled widget takes no keyboard input, so Enter in `txtBitrate` cannot occur during a Radio Browser search, nor Enter in `GenreCombo` during a keyword search. This makes the enabling in `SearchTypeCombo_Click` part of how Enter behaves, and I put a comment there so that nobody later leaves an unused field enabled without thinking of it. `SearchTypeCombo` itself gets no filter: it chooses which form is filled in and holds no search term, so Enter there is less clearly a wish to search.

The lifetimes are simple. The filter is a child of the window and the validator a child of its box, so Qt deletes both with their parents. The filter's lambda captures the window, which outlives any key press its lists can receive. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and only the `QKeyEvent` header has to be included.

A test should set each search type and send a Return press to the enabled fields, expecting a search to start from `GenreCombo`, `txtBitrate`, `txtCountry`, `CodecCombo` and `txtMinBitrate`. The last one should be tried both empty and holding a number such as 128, because only the empty case depends on the new validator. One more case should send a `QKeyEvent` with its auto-repeat flag set to `GenreCombo` and expect that no search starts. It is also worth checking that a letter is still refused in `txtMinBitrate`. The existing connections of `txtKeyword` and `txtTag` stay as they are, so tests that press Enter there should hold.

@@ -5,7 +5,8 @@
  * table is shown, and which fields are enabled. Two zero-interval single-shot timers drive the
  * batched filling and adding. m_search is a counter that is raised to make results still in flight
  * be ignored. A table subclass turns dragged rows into playlist file URLs, and an accessibility
- * factory presents the search windows as windows.
+ * factory presents the search windows as windows. Enter starts the search like the Find button: the
+ * text boxes signal it themselves, and an event filter catches it in the genre and codec lists.
  */
 #include "ui/search/frmbrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QStyle>
@@ -62,6 +64,50 @@
     PlaylistsForRows m_playlistsForRows;
 };
 
+// Takes a number of the range, or nothing at all. QIntValidator calls an empty text unfinished, and
+// a line edit emits returnPressed only for a text its validator accepts: Enter in an empty box would
+// be lost.
+class OptionalIntValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+// Calls a function when Enter is pressed in a widget that has no signal for it, such as a combo
+// box. An open list of a combo box gets its keys itself, so the Enter that chooses an entry there
+// does not come through here.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void()> pressed, QObject* parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // A key still held after it chose an entry of the open list repeats in the closed
+                // combo box; that is no new wish to search.
+                if (!keyEvent->isAutoRepeat())
+                    m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 // The search windows are windows of their own to assistive technologies.
 QAccessibleInterface* searchWindowAccessible(const QString& className, QObject* object)
 {
@@ -98,7 +144,8 @@
     m_ui->cmdFind->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_ui->cmdStop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     m_ui->GenreCombo->addItems(DirectoryGenres());
-    m_ui->txtMinBitrate->setValidator(new QIntValidator(0, 9999, m_ui->txtMinBitrate));
+    // The minimum is optional, so Enter has to work in the empty box too.
+    m_ui->txtMinBitrate->setValidator(new OptionalIntValidator(0, 9999, m_ui->txtMinBitrate));
     // The short boxes are as wide as what they take, the others have room
     // for a word or two.
     const QFontMetrics metrics = fontMetrics();
@@ -184,8 +231,16 @@
     // index that is already current emits nothing.
     connect(m_ui->SearchTypeCombo, &QComboBox::currentIndexChanged, this, [this] { SearchTypeCombo_Click(); });
     connect(m_ui->cmdFind, &QToolButton::clicked, this, &frmBrowser::cmdFind_Click);
+    // Enter in a search field does what the Find button does.
     connect(m_ui->txtKeyword, &QLineEdit::returnPressed, this, &frmBrowser::cmdFind_Click);
+    connect(m_ui->txtBitrate, &QLineEdit::returnPressed, this, &frmBrowser::cmdFind_Click);
     connect(m_ui->txtTag, &QLineEdit::returnPressed, this, &frmBrowser::cmdFind_Click);
+    connect(m_ui->txtCountry, &QLineEdit::returnPressed, this, &frmBrowser::cmdFind_Click);
+    connect(m_ui->txtMinBitrate, &QLineEdit::returnPressed, this, &frmBrowser::cmdFind_Click);
+    // The combo box signal "activated" would not do: it comes with every entry chosen.
+    auto* enterInList = new EnterKeyFilter([this] { cmdFind_Click(); }, this);
+    m_ui->GenreCombo->installEventFilter(enterInList);
+    m_ui->CodecCombo->installEventFilter(enterInList);
     connect(m_ui->cmdStop, &QToolButton::clicked, this, &frmBrowser::cmdStop_Click);
     connect(m_ui->cmdAddStation, &QPushButton::clicked, this, &frmBrowser::cmdAddStation_Click);
     connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { lstResults_DblClick(row); });
@@ -243,6 +298,8 @@
     m_ui->txtKeyword->setEnabled(type == Keyword || radioBrowser);
     m_ui->Label2->setText(radioBrowser ? tr("Name :") : tr("Keyword :"));
     m_ui->txtKeyword->setAccessibleName(radioBrowser ? tr("Name") : tr("Keyword"));
+    // Enter in an enabled field starts the search, so a field is enabled only for the types that
+    // use it; a disabled one takes no keys.
     m_ui->GenreCombo->setEnabled(type == Genre);
     // The bitrate box is disabled only for Radio Browser, which uses the minimum bitrate box
     // instead.
